The box for opening a colour table cuts every table's name at its first dot. A table saved as "A.B.CCL" is listed as "A", and choosing it yields "A.CCL", a different file that may not exist. The table in use can be preselected wrongly too, because any entry that begins with its shortened name will do. A typed name that already ends in ".CCL" gets the extension twice.

List tables by their full names without ".CCL", leave out files with other extensions, preselect only the table actually in use, and accept typed names with or without the extension.

The open-table box translates between file names and the names it lists, and the two directions do not agree. Filling the list, it keeps `name.substr(0, name.find('.'))`, which is everything before the first dot. On OK it appends ".CCL" to the text of the combo box. That round trip works only for a file whose single dot is the one before the extension.

Take a folder holding "A.B.CCL". The present lines list it as "A", and choosing "A" produces "A.CCL". That name passes `IsPlainFileName`, so the box ends with 1 and hands back a file the user never picked. If "A.CCL" does not exist, the caller probably ends up with an empty colour list, since `LoadColourTable` empties the list before it fills it and returns 0 when the file cannot be read. If "A.CCL" exists as well, the list shows "A" twice and both entries open the same file. With the extension alone taken off, the entry reads "A.B" and OK gives "A.B.CCL".

The preselection has the same cut and a second weakness. `CB_SELECTSTRING` accepts the first entry that begins with the text it is given. With "A.B.CCL" in use it searches for "A", so an entry such as "Autumn" can be selected, and pressing OK straight away switches tables. Correcting the cut alone is not enough: if "Red.CCL" is in use but has gone from the folder, "Reds" would still match. I therefore search with `CB_FINDSTRINGEXACT` and set the selection only when it finds something. That message ignores case, which suits Windows file names.

One rule should serve both the listing and the preselection, so I put it in a small helper, `TableLabel`, which returns the name without a final ".CCL" in any letter case, and an empty string for any other file name. Cutting at the last dot with `rfind` would be shorter, but it would accept any extension. That matters because a "*.CCL" search can also match a file through its short 8.3 name, so "A.CCLX" can turn up in the results. Today it is listed as "A" and leads to "A.CCL"; the helper returns an empty string for it, and the loop skips it. `CompareNoCase` already does the ASCII comparison I need, so no new include is required.

Typed names need the matching treatment on OK. At present "Red.CCL" becomes "Red.CCL.CCL", which is an easy mistake to make in a box that deals with files. Passing the typed text through `TableLabel` first gives "Red" and then "Red.CCL", while a plain "Red" gets an empty result from the helper and is used as typed, so it still gives "Red.CCL".

Stripping the extension unconditionally would break one case. A file called "A.CCL.CCL" is now listed as "A.CCL", and stripping that entry would open "A.CCL" instead. So on OK I first check whether the text is exactly one of the listed names, and if it is, I take it as it stands. Someone who types "A.CCL" while that odd entry is listed gets the listed table, which is the sensible reading because the box shows that very name.

The refusal of unsuitable names stays where it is: an empty text still leaves the box open, and the final name, extension included, still goes through `IsPlainFileName` before anything is copied. A name of just ".CCL" has nothing in front of the extension, so the helper returns an empty string for it and the result is what it is today. A current name without the ".CCL" extension simply leaves nothing preselected, because no table in the list stands for that file.

A test should put "A.B.CCL" and "Autumn.CCL" in the folder, open the box with "A.B.CCL" and press OK at once, expecting "A.B.CCL" back. Others should type "Red" and "Red.CCL" and expect "Red.CCL" for both, and choose the entry for "A.CCL.CCL" and get that file. A last one should open the box with a missing "Red.CCL" beside "Reds.CCL" and find no selection.

@@ -323,7 +323,17 @@
   return FALSE;
 }
 
-// The tables of the program's folder, by name without extension.
+// The name a table file is listed by: its file name without the final ".CCL", in whatever case
+// that is written; "" for a file with another extension or with nothing before it.
+std::string TableLabel(const std::string& fileName) {
+  constexpr size_t kExtension = 4;  // ".CCL"
+  if (fileName.size() <= kExtension) return "";
+  const size_t length = fileName.size() - kExtension;
+  if (CompareNoCase(fileName.c_str() + length, ".CCL", kExtension) != 0) return "";
+  return fileName.substr(0, length);
+}
+
+// The tables of the program's folder, each by its TableLabel.
 INT_PTR CALLBACK OpenTableProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   // The caller's buffer, of at least 261 bytes, holds the current table name on entry and the
   // chosen one on success.
@@ -339,18 +349,23 @@
       if (search != INVALID_HANDLE_VALUE) {
         do {
           if (found.cFileName[0] == '.') continue;
-          const std::string name(found.cFileName);
-          // Each .CCL file of the program's folder is listed up to its first dot, so "A.B.CCL"
-          // shows as "A"; names starting with a dot are skipped.
-          SendMessageA(names, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.substr(0, name.find('.')).c_str()));
+          // Only the extension is taken off, so "A.B.CCL" shows as "A.B"; names starting with a dot
+          // are skipped. The search matches short (8.3) names too, so a file such as "A.CCLX" can
+          // turn up; it has no label and is left out.
+          const std::string label = TableLabel(found.cFileName);
+          if (label.empty()) continue;
+          SendMessageA(names, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
         } while (FindNextFileA(search, &found));
         FindClose(search);
       }
-      const std::string current(fileName);
-      // CB_SELECTSTRING with -1 searches the whole list for an entry beginning with the current
-      // name, without its extension.
-      SendMessageA(names, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(current.substr(0, current.find('.')).c_str()));
+      // The current table is selected by its whole label, not by a beginning that another table may
+      // share; when it is not in the list, nothing is selected.
+      const std::string current = TableLabel(fileName);
+      if (!current.empty()) {
+        const LRESULT at = SendMessageA(names, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(current.c_str()));
+        if (at >= 0) SendMessageA(names, CB_SETCURSEL, at, 0);
+      }
       return TRUE;
     }
     case WM_COMMAND:
@@ -358,8 +373,13 @@
       if (LOWORD(wParam) == IDOK || (LOWORD(wParam) == IDC_OPEN_TABLE_NAMES && HIWORD(wParam) == CBN_DBLCLK)) {
         char name[256] = "";
         GetDlgItemTextA(box, IDC_OPEN_TABLE_NAMES, name, sizeof name);
-        // The box takes typed names too; only a table of the program's folder is opened.
-        const std::string chosen = std::string(name) + ".CCL";
+        // The box takes typed names too, with or without the extension; only a table of the
+        // program's folder is opened. A listed name is taken as it stands, because "A.CCL" in the
+        // list means the file "A.CCL.CCL".
+        const bool listed = SendDlgItemMessageA(box, IDC_OPEN_TABLE_NAMES, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                reinterpret_cast<LPARAM>(name)) >= 0;
+        const std::string bare = listed ? std::string() : TableLabel(name);
+        const std::string chosen = (bare.empty() ? std::string(name) : bare) + ".CCL";
         // An empty name, or one IsPlainFileName refuses, leaves the box open.
         if (!name[0] || !IsPlainFileName(chosen.c_str())) return TRUE;
         CopyText(fileName, 261, chosen.c_str());
